When the replace or track-number step would take away the whole text of a tag field, the field keeps its text. The preview then shows a row whose two sides can be identical and gives no reason, so it looks as if the search text was not found. A file name can fall back to its old stem in the same silent way when squeezing or a letter-case change is also on. The preview should carry a short Czech note on such rows, for ticked fields and for names that are not already refused. What gets written or renamed must stay the same.

The preview is where a user checks a replace before it touches any file, so a row has to explain itself when the outcome is not what the options suggest. `TransformValue` returns an empty string to mean "no new value", and `entry.Result(field)` then gives the old text. So a request to remove the entire text of a field ends with the field unchanged. `ReplacePreviewRows` builds that row from the old text and `Result`, and adds only the fit notes and the hidden note. Neither of these is about a removal that did not happen.

Take a title "Intro" with `find` set to "Intro", `with` empty, and no other step. The replace leaves nothing, `newText[rfTitle]` is empty, and the row reads "title: Intro", "=>", "title: Intro". A search text that does not occur in the title gives the same two columns. The user cannot tell a mistyped search from a removal that was declined.

Names have a narrower form of the same gap. If the stem really comes back empty, the checker has `NameProblem::EmptyName` for it and the row carries a reason. But the later steps of `TransformValue` go back to the old value when the value so far is empty. For "07.mp3" with `stripTrack` and upper case chosen, stripping leaves nothing, the case step starts again from "07", and the new name is "07.mp3". There is no problem to report, so that row is silent too.

Testing `newText[field].empty()` in the preview is the obvious shortcut, but it is not reliable. With squeezing or a case change on, the fallback produces a non-empty text: "Intro" with the same removal and upper case becomes "INTRO", and the removal is still dropped without a word. In the other direction, an empty result only says that there is no new value, and it can also come from options with no step to apply. I need to ask whether the steps consume the whole text, not whether the final value is empty.

I can get that answer from `TransformValue` itself by appending one mark character to the old text. While the mark is there, the value never becomes empty through removal, so no later step falls back. If everything before the mark is consumed, the result is exactly the mark. I take 0x7F because the squeeze and strip steps treat codes up to 32 as blanks and would cut a lower control character, while 0x7F is above that range, is not a digit and has no letter case. With the title above, "Intro" plus the mark becomes just the mark, so the row gets the note. The stem "07" plus the mark also becomes just the mark under `stripTrack`.

A text the steps do not consume leaves more than the mark. "Intro Live" with "Intro" removed gives " Live" plus the mark, so no note appears. A search that finds nothing gives either the text with the mark or an empty string, and neither equals the mark alone. An old text that is empty to begin with must be excluded explicitly, because there the mark alone would come back although nothing was removed. A search text that itself contains 0x7F could match the mark. At worst the note is then missing, which I accept for a control character that names may not contain anyway.

The preview has to ask with the same steps the plan used. Today `PlanReplace` keeps a local `otherFields` copy with `stripTrack` off for everything but the title. If the preview used `options.steps` for every field, an artist "311" would be noted under `stripTrack` although its number is never stripped. I therefore move that rule into a small helper, `FieldSteps`, that both functions call, so the two cannot drift apart. The values handed to `TransformValue` for the new texts are the same as before.

The note belongs only where a removal was requested. Unticked fields are shown in the preview but get no new text, so I check `Ticked` first. A name row gets the note only with `inNames` on and with `problem` at `None`, because a refused name already shows its reason and will not be renamed. The wording says that such a removal is not carried out, rather than that the text is unchanged, because a case change or another step may still alter the text that is kept.

The note is computed while the rows are built, so `ReplaceEntry` needs no new member. Both the command line and the replace page take their rows from `ReplacePreviewRows`, and `PreviewRow::notes` is defined as something that stops nothing. The new texts, the new names and the checks stay as they are. The visible difference is an extra note after any existing ones, and only on the affected rows.

A test should pin the title "Intro" case with and without upper case, a ticked and an unticked field, and the artist "311" with `stripTrack` on. For names it should cover "07.mp3" with `stripTrack` and upper case, which gets the note, and the same name without a case change, which should keep only its `EmptyName` reason. A partial removal and a search text that is absent should both leave `notes` empty.

@@ -3,7 +3,8 @@
  * checked file through the shared workingInfo and transforms the name's stem and the ticked tag
  * fields. It then checks the new name and collects notes on cut or lost letters and on values an
  * ID3v2 tag beside the file would hide. ReplacePreviewRows shows a name row per file and, with
- * inTags, four field rows. CarryOutReplace journals every entry that may change; then, for each
+ * inTags, four field rows; a row gets a note when the steps would leave no text at all, because
+ * that removal is not made. CarryOutReplace journals every entry that may change; then, for each
  * entry, it reloads the file, writes the tag under the old name and only after that renames it.
  */
 #include "tagedit/ReplacePlan.h"
@@ -63,6 +64,33 @@
     return notes;
 }
 
+// The steps a tag field takes: Artist, Album and Comment never lose a leading number.
+TransformSteps FieldSteps(const ReplaceOptions& options, int field)
+{
+    TransformSteps steps = options.steps;
+    if (field != rfTitle)
+        steps.stripTrack = false;
+    return steps;
+}
+
+// Whether the steps would take away all of a text. TransformValue does not say so: an empty value
+// means "no new value" to it, and its later steps then start again from the old text. With a mark
+// behind the text the value never gets empty, and the mark is all that is left of such a text. The
+// mark is no blank, digit or letter, so no step cuts or changes it.
+bool RemovesWholeText(const std::string& oldValue, const TransformSteps& steps, TextKind kind)
+{
+    if (oldValue.empty())
+        return false;
+    const std::string mark = "\x7F";
+    return TransformValue(oldValue + mark, {}, steps, kind) == mark;
+}
+
+void AddKeptTextNote(PreviewRow& row, const std::string& oldValue, const TransformSteps& steps, TextKind kind)
+{
+    if (RemovesWholeText(oldValue, steps, kind))
+        row.notes.push_back("po odstranění by nezbyl žádný text, takové odstranění se neprovede");
+}
+
 void Advance(const BatchRunOptions& run, int k, int n)
 {
     run.progress.Step(ListProgressPosition(k, n));
@@ -75,9 +103,6 @@
 {
     ReplacePlan plan;
     plan.options = options;
-    // Artist, Album and Comment never lose a leading number.
-    TransformSteps otherFields = options.steps;
-    otherFields.stripTrack = false;
     std::vector<std::filesystem::path> runPaths;
     for (const BatchFile& file : files)
         runPaths.push_back(file.checked ? file.path : std::filesystem::path());
@@ -121,8 +146,8 @@
                 for (int field = 0; field < rfCount; ++field)
                     if (Ticked(options, field))
                         entry.newText[field] =
-                            TransformValue(entry.oldText[field], {},
-                                           field == rfTitle ? options.steps : otherFields, TextKind::TagText);
+                            TransformValue(entry.oldText[field], {}, FieldSteps(options, field),
+                                           TextKind::TagText);
             // When an ID3v2 tag stands beside the run's file, the old tag and a copy holding the
             // new texts are compared with it for hidden-field notes. A field with an empty new
             // text stays nullopt and is therefore unchanged in the copy.
@@ -153,18 +178,26 @@
 {
     std::vector<PreviewRow> rows;
     for (const ReplaceEntry& entry : plan.entries) {
-        rows.push_back(MakeNameRow(entry.oldName, entry.newName, entry.problem));
+        PreviewRow nameRow = MakeNameRow(entry.oldName, entry.newName, entry.problem);
+        // A refused name already shows its reason.
+        if (plan.options.inNames && entry.problem == NameProblem::None)
+            AddKeptTextNote(nameRow, SplitExtension(entry.oldName).stem, plan.options.steps,
+                            TextKind::FileName);
+        rows.push_back(std::move(nameRow));
         // Without inTags an entry is only its name row, with no blank row after it.
         if (!plan.options.inTags)
             continue;
         if (entry.hasTag) {
             // All four fields are shown, ticked or not, each with the fit notes and the hidden
-            // note of its own field.
+            // note of its own field; a ticked one also says when its text is kept from removal.
             for (int field = 0; field < rfCount; ++field) {
                 PreviewRow row = MakeTextRow(kLabels[field] + Cp1250ToUtf8(entry.oldText[field]), "=>",
                                              kLabels[field] + Cp1250ToUtf8(entry.Result(field)));
                 row.notes = FitNotesCzechFor(entry.notes, kFieldNames[field]);
                 AddHiddenNote(row, entry.hidden, kTagFields[field]);
+                if (Ticked(plan.options, field))
+                    AddKeptTextNote(row, entry.oldText[field], FieldSteps(plan.options, field),
+                                    TextKind::TagText);
                 rows.push_back(std::move(row));
             }
         } else {
